A test can make fopen fail, but it cannot say for which open mode. To fail the open for writing, it has to count the reads that come before, and that breaks when their number changes. Let a failure listed as "fopen:wb" hit calls with that mode only.

Today refuses looks up a failure by the bare function name, so an entry under "fopen" applies to whichever fopen comes next, whatever its mode. __wrap_fopen already records the mode in modes, but it does not pass it to refuses. A test that wants a save to fail when it opens the file for writing therefore has to set skipped to the number of earlier opens. If the code under test later reads one more file first, the failure lands on the wrong call.

FileSystemDouble keeps failures in a map with string keys, so a key that carries the mode fits without a new member. I give refuses an optional detail, and it looks for function, a colon and the detail before it falls back to the plain name. A separate check inside __wrap_fopen would have to repeat the skipped and times rules. The other wrappers pass no detail, so their lookup remains the one by function name.

Take failures["fopen:wb"] = {EACCES}, followed by an fopen with "rb" and one with "wb". Under the present lines the find for "fopen" matches nothing, so both calls reach __real_fopen. Under the new lines the "rb" call still goes through, while the "wb" call returns nullptr with errno set to EACCES. With failures["fopen"] = {EACCES} instead, the "rb" call fails first, both now and afterwards.

The mode has to match exactly, so "fopen:wb" does not cover "w". Where both entries exist, the one with the mode is used for its calls even after its times has run out, and those calls leave the plain entry's counters alone. Its skipped counts only calls with that mode. The count in calls stays under "fopen" for every mode, so checks on that number hold. A test should pin down that "rb" passes while "wb" fails, that calls["fopen"] is then 2, and that a plain "fopen" entry still fails any mode.

@@ -16,12 +16,18 @@
 
 namespace {
 
-bool refuses(const std::string& function, int interrupted = 0) {
+/// Whether the call fails, with errno set. A failure listed as "function:detail" is for calls with
+/// exactly that detail, and for those it replaces the one listed under the function's name alone.
+bool refuses(const std::string& function, int interrupted = 0, const std::string& detail = "") {
     FileSystemDouble* const system = FileSystemDouble::current;
     if (!system)
         return false;
     const int call = ++system->calls[function];
-    const auto failure = system->failures.find(function);
+    auto failure = system->failures.end();
+    if (!detail.empty())
+        failure = system->failures.find(function + ":" + detail);
+    if (failure == system->failures.end())
+        failure = system->failures.find(function);
     // Interruption wins and uses up nothing. Otherwise skipped drops on each call and times only
     // once skipped has run out, so {EBUSY, 1, 1} lets call 1 work, fails call 2 and passes call 3,
     // and a times of 0 never fails.
@@ -50,7 +56,9 @@
 FILE* __wrap_fopen(const char* path, const char* mode) {
     if (FileSystemDouble::current)
         FileSystemDouble::current->modes.push_back(mode);
-    return refuses("fopen") ? nullptr : __real_fopen(path, mode);
+    // The mode is the detail: "fopen:wb" fails only opens with "wb", "fopen" those with any mode
+    // that has no failure of its own.
+    return refuses("fopen", 0, mode) ? nullptr : __real_fopen(path, mode);
 }
 ssize_t __real_read(int, void*, size_t);
 ssize_t __wrap_read(int file, void* data, size_t size) {
